The Windows Flutter stand-in can exit with 0 when it has not done its work. In the flood, frames and say modes, output that a stream refuses is lost silently. A pid file that could not be written completely counts as written, and the parent mode records pid 0 when it finds no parent process. A test then fails later, far from the cause. These modes and linger should exit with 1 in such cases, leave no incomplete pid file behind and never record pid 0. Output and exit status of successful calls, and the keys mode, should stay as they are.

The stand-in is a helper that batch files start, so its exit status is the most direct way it has to say that something went wrong. At present that status is unreliable in several modes. The cause is the same each time: a function learns that a system call failed, or could learn it, and the information stops there.

The first place is write. It loops over WriteFile, and when WriteFile fails it executes a plain return, which its callers cannot tell from having written all the bytes. The function say passes its line to write and is void as well. As a result flood, frames and the say mode all end in return 0, whether their text arrived or not.

The second place is write_pid. It checks fopen and MoveFileExA, but it ignores the results of fprintf and fclose. For a line this short, fprintf normally only fills the stdio buffer, and the bytes go to the file in fclose. A full disk therefore shows up in the close, which is exactly the result that is thrown away.

Take pid 4242 with the default atomically and a disk that has no room. Today fprintf returns 5, fclose fails unnoticed, and MoveFileExA puts an empty or truncated file in place under the final name. If that move succeeds, write_pid returns true. This defeats the comment above the function, which promises that a reader never sees the file half done. With the change, the failed close makes write_pid return false before any move, and the temporary file is removed.

The third place is the parent mode. When the process snapshot cannot be taken, parent_pid returns 0, and main hands that 0 straight to write_pid. The file then holds "0" on its first line and the exit status is 0. A test that reads this file would probably go on to ask whether process 0 is still running, and the answer would say nothing about the stand-in. With the change, main sees the 0, does not call write_pid, and returns 1.

I let write and say return bool, because that matches write_pid, which already reports success this way and is already turned into an exit status with a conditional in main. Calling ExitProcess inside write when WriteFile fails would be shorter, but it would also end the keys mode as soon as its output is closed. That mode plays a running application, so it should end when it is told to and not when nobody reads its answers. I leave keys alone and say so in the comment at the top of the file.

In flood and frames I do not want to stop at the first failure. The two streams are independent, and a reader may close one and keep reading the other. Today a refused block on the standard output does not prevent the block on the standard error, and that has to remain true. So flood remembers a failure in a variable and carries on with its rounds, and frames stores both results before it combines them. Writing the two calls of frames on either side of && would skip the second one after a failure of the first, which is a change of output that I want to avoid.

The say mode gets the same treatment. Suppose it is called with the single text "ready" while the standard output is a pipe whose reading end is closed. Today WriteFile fails, write returns, and main returns 0. With the change, write returns false, say passes that on, and main returns 1. When the pipe is open, the same call still writes "ready" and a line end and returns 0, and the loop over the repeated lines is the same as before.

Cleaning up after a failure needs some care in write_pid, because temporary is the final name itself when atomically is false. Removing it after a failed write is still right in that case, since a truncated number in the file could be read as the pid of a different process. After a failed MoveFileExA only the ".tmp" file is removed, because without atomically the function returns before it gets to the move. A file that already stands under the final name is not touched by that cleanup.

One case needs a decision: the parent mode leaves an existing file alone when it finds no parent. Deleting it would be possible, but the mode has nothing to write then, and exit status 1 already tells the batch file not to trust the contents. I prefer that to removing something this call did not create.

The new status can only reach a test if the batch file passes it on. Whether the batch files do that still has to be checked, as does whether one of them runs flood or frames with a stream that is deliberately closed. Such a call would now give 1 where it gave 0. For calls whose output is read to the end nothing differs, since the bytes and their order are unchanged and the status is still 0.

A test should start the program with a pipe as its standard output, close the reading end first, and expect 1 from say, flood and frames. For frames it should also check that the standard error still receives its full text. The counterparts with both streams open should expect 0. A full disk and a failing process snapshot are hard to provoke in a test, so I would rely on reading the code for those two. A pid file whose final name is an existing directory is easier: linger should return 1 and leave no ".tmp" file next to it.

@@ -11,6 +11,11 @@
 //   say TEXT...    each TEXT as one line on the standard output, "{NN}" giving the byte of hex
 //                  NN (cmd.exe's echo passes text through the code page, and Wine's loses the
 //                  bytes of UTF-8); every line twice when HALBOR_FAKE_RUN_REPEAT is 1
+//
+// The exit status is 0 when the mode did its work and 64 for a call that is none of the above.
+// It is 1 when "flood", "frames" or "say" could not write all of their output, when "parent" or
+// "linger" could not write FILE, and when "parent" finds no parent. "keys" plays an application
+// that runs on without a reader, so output that it cannot write does not change its status.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,31 +28,45 @@
 
 namespace {
 
-void write(HANDLE stream, std::string_view bytes) {
+// False when the stream did not take all the bytes, as with a pipe that nobody reads any more.
+bool write(HANDLE stream, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD wrote = 0;
     if (!::WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr)) {
-      return;
+      return false;
     }
     bytes.remove_prefix(wrote);
   }
-}
-
-void say(std::string_view line) {
+  return true;
+}
+
+bool say(std::string_view line) {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  write(out, std::string(line) + "\n");
-}
-
-// The file is written whole under another name first, so that a reader never sees it half done.
+  return write(out, std::string(line) + "\n");
+}
+
+// The file is written whole under another name first, so that a reader never sees it half done;
+// without `atomically` it is written in place. What could not be written whole is removed again.
 bool write_pid(const char* file, DWORD pid, bool atomically = true) {
   const std::string temporary = std::string(file) + (atomically ? ".tmp" : "");
   FILE* out = std::fopen(temporary.c_str(), "wb");
   if (out == nullptr) return false;
-  std::fprintf(out, "%lu\n", static_cast<unsigned long>(pid));
-  std::fclose(out);
-  return !atomically || ::MoveFileExA(temporary.c_str(), file, MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
+  const bool printed = std::fprintf(out, "%lu\n", static_cast<unsigned long>(pid)) > 0;
+  // The line may leave the buffer only here, so a full disk shows in the result of the close.
+  const bool closed = std::fclose(out) == 0;
+  if (!printed || !closed) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  if (!atomically) return true;
+  if (::MoveFileExA(temporary.c_str(), file, MOVEFILE_REPLACE_EXISTING) == 0) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// 0 when the parent cannot be found.
 DWORD parent_pid() {
   const DWORD self = ::GetCurrentProcessId();
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -115,6 +134,7 @@
   const HANDLE streams[] = {::GetStdHandle(STD_OUTPUT_HANDLE), ::GetStdHandle(STD_ERROR_HANDLE)};
   const char* texts[] = {" Compiling lib/main.dart for the Web..............",
                          " warning: deprecated API use in a plugin.........."};
+  bool written = true;
   for (int round = 1; round <= 8; ++round) {
     for (int stream = 0; stream < 2; ++stream) {
       std::string block;
@@ -124,10 +144,11 @@
         block.append(line, 63);
         block += '\n';
       }
-      write(streams[stream], block);
-    }
-  }
-  return 0;
+      // No early end: the other stream may still have its reader.
+      if (!write(streams[stream], block)) written = false;
+    }
+  }
+  return written ? 0 : 1;
 }
 
 std::string unescaped(std::string_view text) {
@@ -151,9 +172,10 @@
     out += "I/flutter (4242): frame " + std::to_string(n) + "\n";
     err += "W/Choreographer(4242): skipped frames " + std::to_string(n) + "\n";
   }
-  write(::GetStdHandle(STD_OUTPUT_HANDLE), out);
-  write(::GetStdHandle(STD_ERROR_HANDLE), err);
-  return 0;
+  // Two steps, so that the second stream gets its lines even when the first one is closed.
+  const bool out_written = write(::GetStdHandle(STD_OUTPUT_HANDLE), out);
+  const bool err_written = write(::GetStdHandle(STD_ERROR_HANDLE), err);
+  return out_written && err_written ? 0 : 1;
 }
 
 }  // namespace
@@ -161,7 +183,11 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "keys") return answer_keys();
-  if (mode == "parent" && argc > 2) return write_pid(argv[2], parent_pid(), false) ? 0 : 1;
+  if (mode == "parent" && argc > 2) {
+    const DWORD parent = parent_pid();
+    if (parent == 0) return 1;
+    return write_pid(argv[2], parent, false) ? 0 : 1;
+  }
   if (mode == "linger" && argc > 2) {
     if (!write_pid(argv[2], ::GetCurrentProcessId())) return 1;
     ::Sleep(600 * 1000);
@@ -172,10 +198,13 @@
   if (mode == "say") {
     const char* repeat = std::getenv("HALBOR_FAKE_RUN_REPEAT");
     const int times = repeat != nullptr && std::string_view(repeat) == "1" ? 2 : 1;
+    bool written = true;
     for (int i = 2; i < argc; ++i) {
-      for (int n = 0; n < times; ++n) say(unescaped(argv[i]));
-    }
-    return 0;
+      for (int n = 0; n < times; ++n) {
+        if (!say(unescaped(argv[i]))) written = false;
+      }
+    }
+    return written ? 0 : 1;
   }
   return 64;
 }
